The reference comparison in the visual encoder tests accepts a vector holding a NaN, because NaN differences drop out of its maximum. When it does fail, it does not say which component is off. The eight-thread test only counts its failures, so the error text and the input are lost. A NaN should fail the comparison, and both failure reports should say what went wrong and where.

expect_close reduces a vector to one number with std::max(worst, std::abs(got[i] - want[i])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN difference therefore leaves worst as it was, and EXPECT_LE(worst, 2e-5) judges the remaining components alone. An infinity is already caught, because infinity compares greater than worst. So a numerical breakdown in the encoder could pass the very check that is meant to find it.

Take got = {0.5, NaN, 0.5} and want = {0.5, 0.25, 0.5}, with what set to "text 1". Today worst stays 0 and the check passes. With the new loop, the difference at index 1 is NaN, so it is stored in worst and the loop stops. EXPECT_LE then fails, since NaN <= 2e-5 is false, and the message reads "text 1: component 1 is nan, the reference has 0.25". Stopping there matters: once worst is NaN, no later difference compares greater than it, so going on would gain nothing. For vectors without a NaN, the loop finds the same maximum as before, and the tolerance stays at 2e-5. If no difference exceeds 0, the index stays 0, but it is read only when the check fails, so even two empty vectors are safe.

I could call EXPECT_TRUE(std::isfinite(...)) on each component, but a vector full of NaNs would then print one failure per component, which the helper's comment sets out to avoid. Keeping the index beside the maximum gives one message per vector and also improves the ordinary case, where a large difference now names its component and both values. std::isnan needs <cmath>, so I include it directly.

The worker threads have a similar reporting problem. When cell.with answers an error, the thread increments failures and drops v.error(). When the vector differs, it increments mismatches and forgets which input it was. The cell passes on load errors as well as the step's own errors, so the text is what separates a model that fails to load from an encoder that refuses its input. With t = 3, round = 1 and which = 4, a failed call now reports "thread 3, round 1, input 4: " followed by that text, where today it adds only 1 to a counter.

I report from the worker with ADD_FAILURE rather than collecting strings under a mutex. GoogleTest supports failures from several threads where pthreads are available, and the test fixtures already use POSIX calls such as open. ADD_FAILURE is also nonfatal, so a thread finishes its remaining rounds. Both counters are still incremented under the same conditions, so any check on them sees the same values. What the tests should pin down is that a NaN component fails the comparison; correct finite vectors are judged exactly as they are now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -64,14 +65,24 @@
   testkit::write(p, std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float)));
 }
 
-// Reports the largest absolute difference once for each vector instead of one failure per
-// component. The subtraction is done in double, so the reference's extra precision is kept. A size
-// mismatch leaves only this helper, and the calling test goes on to its next vector.
+// Reports the largest absolute difference and its component once for each vector instead of one
+// failure per component; a NaN counts as the largest. The subtraction is done in double, so the
+// reference's extra precision is kept. A size mismatch leaves only this helper, and the calling
+// test goes on to its next vector.
 void expect_close(const std::vector<float>& got, const std::vector<double>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   double worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-  EXPECT_LE(worst, 2e-5) << what;
+  size_t at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::abs(got[i] - want[i]);
+    if (std::isnan(diff) || diff > worst) {
+      worst = diff;
+      at = i;
+    }
+    // No difference compares greater than a NaN, and EXPECT_LE below fails on it.
+    if (std::isnan(worst)) break;
+  }
+  EXPECT_LE(worst, 2e-5) << fmt::format("{}: component {} is {}, the reference has {}", what, at, got[at], want[at]);
 }
 
 // (model, panel kernel allowed): where the machine has no panel kernel both
@@ -332,10 +343,15 @@
         auto v = cell.with(data.path(), [&](const clip::Clip& c) {
           return which < kTexts.size() ? c.encode_text(kTexts[which]) : c.encode_pixels(pixels);
         });
+        // GoogleTest accepts failures from any thread, so the error text and the input are
+        // reported here, where they are known.
+        const std::string where = fmt::format("thread {}, round {}, input {}", t, round, which);
         if (!v) {
           ++failures;
+          ADD_FAILURE() << where << ": " << v.error();
         } else if (*v != want[which]) {
           ++mismatches;
+          ADD_FAILURE() << where << ": the vector differs from the expected one";
         }
       }
     });
